The widget tests mostly exercise each widget with its built-in defaults, so a widget that ignored its template's settings could still pass. Cover a click sound with its own sound name and button, a delayed button with its own delay, a placement picture that names its target image, and a grayscale template list that also restores and clears looks. Two further checks cannot fail when they should. The safe area's vertical insets are equal or zero, so mirrored insets would go unnoticed, and clearing gray is tried only with the first argument true. Keep every existing check.

The tests in this file mostly take each widget as it comes out of `AddComponent`. The click sound test expects the default "Regular btn click", and the delay test ends by asserting that `delayed.delay` is 1. The placement test puts the component on the same object as the picture. In the interface these widgets are configured by templates, so the configured path matters at least as much as the default one.

The gap is easy to state with a broken widget. If `BtnClickSound` always played "Regular btn click", the present click test would still count 2 and pass. If `BtnDelayEnable` always waited 1 second, the present delay test would pass as well, because its waits are chosen for exactly that default. A test that supplies a different value is the only thing that can tell these apart.

Setting a field after `AddComponent` returns is not a reliable way to do this. On an active object the component wakes at once, so `Awake` and `OnEnable` have already run with the defaults. The grayscale list test already solves this: it deactivates the object, adds the component, fills its fields and activates the object again. Activation then wakes the component with its values in place, which is how a template-built object probably behaves too.

Four tests need that sequence, so I move it into the `WidgetsTest` fixture as a small function template, `AddFilled`, which takes the object and a callable that fills the fields. Repeating the four steps in each test would work, but forgetting to deactivate the object would silently test the default again. The alternative of registering real templates for each case brings in far more machinery than these tests need.

The safe area table has a different weakness. Its present rows all span the full height of 1080, and the vertical edges are checked only once afterwards, with the rectangle {80, 40, 2320, 1000}. On a 1080 high canvas that leaves 40 below and, since the top edge is at 1040, also 40 above. The two insets are equal, so an implementation that mirrored the larger one, as it rightly does for the sides, would give the same anchors.

A row with {0, 20, 2400, 1000} separates the two behaviours. The bottom inset is 20 and the top edge is at 1020, which leaves 60 above. Following the safe area gives 20 / 1080, about 0.0185, for the lower anchor. Mirroring the larger inset would give 60 / 1080, about 0.0556, which is far outside the 1e-5 tolerance. The upper anchor is 1020 / 1080 in both cases, so the lower one does the work.

To make room for this, each table row carries a full minimum and maximum anchor instead of only the two x values. The separate vertical check becomes a row of its own with the same numbers, so nothing it verifies is lost, and its x anchors are now checked too. I also add the row where both sides have an inset and the right one is larger, {40, 0, 2280, 1080}. The right inset is 2400 - 2320 = 80 and wins over 40, the mirror case of the row that already exists.

The panel test has the same blind spot at component level. Its safe area is {0, 0, 2320, 1080}, and only x is compared. Changing it to {0, 20, 2320, 1000} keeps the 80 missing on the right, so the existing x expectations of 80 and 2320 still hold, and the corners can now be checked at y 20 and 1020 as well. The canvas covers the whole screen and the panel has no size of its own, so those corners follow directly from the anchors.

For grayscale, the comment says that with the second argument true the first no longer matters, but the only such call is `ApplyGrayscale(true, true)`. That leaves half of the claim unchecked. I turn everything gray again and call `ApplyGrayscale(false, true)`, then expect all three pictures to be plain. The picture that was gray by itself is what makes this meaningful: a widget that treated false as "own look" here would leave `grayOwn` gray.

The list test only switches gray on, with one listed and one unlisted picture. I add a listed picture that is gray by itself and an unlisted one that is also gray by itself. Switching off must make `listed` plain and bring `listedGray` back to gray, which shows that own looks are remembered for a template list too. Clearing must then make both listed pictures plain while `otherGray` keeps its gray, because a picture outside the list must not be touched.

For the click sound I give the component's own object a button, placed 300 to the side, and have the widget name a different button. Tapping its own button must play nothing under the new name, and tapping the named one must play "Back btn click" once, with "Regular btn click" at 0. An object without a button would be simpler, but it could not show that the named button takes precedence over the one beside the widget. The buttons are 100 wide by default, so at 300 apart they do not overlap.

For the delay I use 2 seconds. After 1.5 seconds the button must still be off; the default of 1 second would have enabled it by then. After another 0.7 seconds, 2.2 in total, it must be on. The margins are 0.5 and 0.2 seconds, so frame rounding cannot decide the outcome.

The placement test puts `RemoteAssetPlacementImage` on an object with no picture and points `targetImage` at one elsewhere. The picture shows "test_splash" when the widget wakes, is switched to "coin", and must be back at "test_splash" after `ApplyPlacement`. I also check that no line with "targetImage null" is logged, since that is what the widget says when it finds nothing to fill. I make no claim about the aspect here, because which object's fitter is used in this setup still has to be checked.

No widget changes, and each new expectation rests on documented behaviour of the widgets or on checks that already stand in these tests. The existing assertions keep their meaning; the only one that moves is the vertical anchor check, which goes into the table. I also adjust the opening comment, since the tests now cover more than the placement picture's default.

@@ -1,5 +1,5 @@
 // The small interface widgets: gray looks, click sounds, the delayed button, the safe area and
-// the placement picture's default.
+// the placement picture's default, with the widgets' own settings and with those of a template.
 #include <gtest/gtest.h>
 
 #include "engine/render/ImageLibrary.h"
@@ -24,40 +24,58 @@
     struct Case {
         const char* name;
         engine::ui::Rect safe;
-        float minX, maxX;
+        engine::Vector2 min, max;
     };
     const Case cases[] = {
-        {"a notch on the left", {80, 0, 2320, 1080}, 80.0f / 2400, 2320.0f / 2400},
-        {"a notch on the right", {0, 0, 2320, 1080}, 80.0f / 2400, 2320.0f / 2400},
-        {"both, the left larger", {80, 0, 2280, 1080}, 80.0f / 2400, 2320.0f / 2400},
-        {"no notch", {0, 0, 2400, 1080}, 0, 1},
+        {"a notch on the left", {80, 0, 2320, 1080}, {80.0f / 2400, 0}, {2320.0f / 2400, 1}},
+        {"a notch on the right", {0, 0, 2320, 1080}, {80.0f / 2400, 0}, {2320.0f / 2400, 1}},
+        {"both, the left larger", {80, 0, 2280, 1080}, {80.0f / 2400, 0}, {2320.0f / 2400, 1}},
+        {"both, the right larger", {40, 0, 2280, 1080}, {80.0f / 2400, 0}, {2320.0f / 2400, 1}},
+        {"no notch", {0, 0, 2400, 1080}, {0, 0}, {1, 1}},
+        // The rectangle is x, y, width, height, so the top edge is 40 + 1000 = 1040.
+        {"equal bars above and below", {80, 40, 2320, 1000},
+         {80.0f / 2400, 40.0f / 1080}, {2320.0f / 2400, 1040.0f / 1080}},
+        // 20 below and 60 above: the vertical edges follow the safe area and are not evened out.
+        {"a thicker bar above", {0, 20, 2400, 1000}, {0, 20.0f / 1080}, {1, 1020.0f / 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [min, max] = SafeAreaAnchors({2400, 1080}, c.safe);
-        EXPECT_NEAR(min.x, c.minX, 1e-5);
-        EXPECT_NEAR(max.x, c.maxX, 1e-5);
+        EXPECT_NEAR(min.x, c.min.x, 1e-5);
+        EXPECT_NEAR(max.x, c.max.x, 1e-5);
+        EXPECT_NEAR(min.y, c.min.y, 1e-5);
+        EXPECT_NEAR(max.y, c.max.y, 1e-5);
     }
-    // The rectangle is x, y, width, height, so the top edge is 40 + 1000 = 1040.
-    const auto [min, max] = SafeAreaAnchors({2400, 1080}, {80, 40, 2320, 1000});
-    EXPECT_NEAR(min.y, 40.0f / 1080, 1e-5);  // the vertical edges follow the safe area
-    EXPECT_NEAR(max.y, 1040.0f / 1080, 1e-5);
-}
-
-class WidgetsTest : public MenuTest {};
+}
+
+class WidgetsTest : public MenuTest {
+protected:
+    /// Adds a widget with its fields set before it wakes, as a template does: the object is off
+    /// while the widget is added and `fill` runs, and wakes it when it is switched on again.
+    template <typename T, typename Fill>
+    static T& AddFilled(engine::GameObject& object, const Fill& fill) {
+        object.SetActive(false);
+        T& widget = object.AddComponent<T>();
+        fill(widget);
+        object.SetActive(true);
+        return widget;
+    }
+};
 
 // The panel is stretched over its canvas with no size of its own, so its corners show the anchors
 // directly. The safe area starts at x = 0 and lacks 80 on the right, yet the left edge must move
-// to 80 too.
+// to 80 too. It lacks 20 below and 60 above, and the bottom and top edges keep that difference.
 TEST_F(WidgetsTest, SafeAreaPanelFitsOnceOnItsFirstFrame) {
     engine::ui::Screen::SetSize(2400, 1080);
-    engine::ui::Screen::SetSafeArea({0, 0, 2320, 1080});
+    engine::ui::Screen::SetSafeArea({0, 20, 2320, 1000});
     auto& panel = MakeRect("Safe", MakeCanvas(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}});
     panel.gameObject().AddComponent<SafeAreaHandler>();
     engine().AdvanceFrames(1);
     const auto corners = panel.GetWorldCorners();
     EXPECT_NEAR(corners[0].x, 80, 0.5);
     EXPECT_NEAR(corners[2].x, 2320, 0.5);
+    EXPECT_NEAR(corners[0].y, 20, 0.5);
+    EXPECT_NEAR(corners[2].y, 1020, 0.5);
     // A 200 inset would move the left edge to 200 if the handler ran on each frame; it has to stay
     // at 80.
     engine::ui::Screen::SetSafeArea({200, 0, 2200, 1080});
@@ -89,22 +107,33 @@
     gray.ApplyGrayscale(true, true);
     EXPECT_FALSE(plain.grayscale() || grayOwn.grayscale() || hidden.grayscale())
         << "cleared, not gray";
+    gray.ApplyGrayscale(true);
+    gray.ApplyGrayscale(false, true);
+    EXPECT_FALSE(plain.grayscale() || grayOwn.grayscale() || hidden.grayscale())
+        << "cleared, not back to their own looks";
 }
 
 TEST_F(WidgetsTest, GrayscaleWithATemplateListTouchesOnlyThatList) {
     auto& root = MakeRect("Card", MakeCanvas());
     auto& listed = MakeWith<ui::Image>("Listed", root);
+    auto& listedGray = MakeWith<ui::Image>("ListedGray", root);
+    listedGray.SetGrayscale(true);
     auto& other = MakeWith<ui::Image>("Other", root);
-    // The object is off while the component is added and its fields are filled, so it becomes
-    // active with the list already in place.
-    root.gameObject().SetActive(false);
-    auto& gray = root.gameObject().AddComponent<GrayscaleUI>();
-    gray.CustomeForCustomObjects = true;
-    gray.renderers = {&listed};
-    root.gameObject().SetActive(true);
+    auto& otherGray = MakeWith<ui::Image>("OtherGray", root);
+    otherGray.SetGrayscale(true);
+    auto& gray = AddFilled<GrayscaleUI>(root.gameObject(), [&](GrayscaleUI& widget) {
+        widget.CustomeForCustomObjects = true;
+        widget.renderers = {&listed, &listedGray};
+    });
     gray.ApplyGrayscale(true);
-    EXPECT_TRUE(listed.grayscale());
+    EXPECT_TRUE(listed.grayscale() && listedGray.grayscale());
     EXPECT_FALSE(other.grayscale());
+    gray.ApplyGrayscale(false);
+    EXPECT_FALSE(listed.grayscale());
+    EXPECT_TRUE(listedGray.grayscale()) << "back to its own look";
+    gray.ApplyGrayscale(true, true);
+    EXPECT_FALSE(listed.grayscale() || listedGray.grayscale());
+    EXPECT_TRUE(otherGray.grayscale()) << "not on the list, so not cleared";
 }
 
 TEST_F(WidgetsTest, ClickSoundPlaysItsNameOnEveryClick) {
@@ -115,6 +144,25 @@
     Tap(CentreOf(button));
     Tap(CentreOf(button));
     EXPECT_EQ(Played("Regular btn click"), 2);
+}
+
+// The widget sits beside a button of its own, 300 to the side of the one its template names, so
+// the two taps show which button it listens to.
+TEST_F(WidgetsTest, ClickSoundUsesTheNameAndTheButtonOfItsTemplate) {
+    MakeEventSystem();
+    auto& canvas = MakeCanvas();
+    auto& named = MakeWith<ui::Image>("Named", canvas).gameObject().AddComponent<ui::Button>();
+    auto& ownImage = MakeWith<ui::Image>("Own", canvas, {.position = {300, 0}});
+    auto& own = ownImage.gameObject().AddComponent<ui::Button>();
+    AddFilled<BtnClickSound>(own.gameObject(), [&](BtnClickSound& sound) {
+        sound._clickSoundName = "Back btn click";
+        sound.btn = &named;
+    });
+    Tap(CentreOf(own));
+    EXPECT_EQ(Played("Back btn click"), 0);
+    Tap(CentreOf(named));
+    EXPECT_EQ(Played("Back btn click"), 1);
+    EXPECT_EQ(Played("Regular btn click"), 0);
 }
 
 // The delay is counted from the last time the button was shown, not from its first appearance. The
@@ -137,6 +185,18 @@
     EXPECT_FLOAT_EQ(delayed.delay, 1);
 }
 
+// After 1.5 s the default delay of 1 s would be over, but the 2 s set here are not.
+TEST_F(WidgetsTest, DelayedButtonWaitsForTheDelayOfItsTemplate) {
+    auto& button = MakeWith<ui::Image>("Btn", MakeCanvas()).gameObject().AddComponent<ui::Button>();
+    AddFilled<BtnDelayEnable>(button.gameObject(),
+                              [](BtnDelayEnable& delayed) { delayed.delay = 2; });
+    EXPECT_FALSE(button.interactable());
+    engine().Advance(1.5);
+    EXPECT_FALSE(button.interactable()) << "past the default delay, short of its own";
+    engine().Advance(0.7);
+    EXPECT_TRUE(button.interactable());
+}
+
 TEST_F(WidgetsTest, PlacementPictureKeepsTheTemplatesPictureAndItsAspect) {
     engine::render::ImageLibrary::Register("test_splash",
                                            std::make_shared<engine::render::Image>(300, 100));
@@ -153,6 +213,23 @@
     EXPECT_NEAR(fitter.aspectRatio(), 3, 1e-4);
 }
 
+// The placement's own object has no picture, so only the one its template names can be filled.
+TEST_F(WidgetsTest, PlacementFillsThePictureItsTemplateNames) {
+    engine::render::ImageLibrary::Register("test_splash",
+                                           std::make_shared<engine::render::Image>(300, 100));
+    test_support::LogCapture log;
+    auto& canvas = MakeCanvas();
+    auto& image = MakeWith<ui::Image>("Splash", canvas);
+    image.SetSprite("test_splash");
+    auto& placement = AddFilled<RemoteAssetPlacementImage>(
+        MakeRect("Place", canvas).gameObject(),
+        [&](RemoteAssetPlacementImage& widget) { widget.targetImage = &image; });
+    image.SetSprite("coin");
+    placement.ApplyPlacement();
+    EXPECT_EQ(image.sprite(), "test_splash");
+    EXPECT_FALSE(log.Contains(engine::LogType::Log, "targetImage null"));
+}
+
 TEST_F(WidgetsTest, PlacementWithoutAPictureToFillSaysSo) {
     // The capture starts before the component is added, because adding it to an object without a
     // picture is enough to log the line; nothing calls ApplyPlacement here.
